When the arpeggiator's rate or tempo goes up in the middle of a long step, the clock is suddenly several steps behind. It catches up by starting one step per sample, so the player hears a burst of clipped notes and the pattern runs ahead. Wanted: one step starts at once, at the ratchet hit and ratchet gain that belong to that moment. The steps that went by are dropped without using up pattern places, and the beat grid and swing pairing are kept. `process` should also stop doing work for samples where nothing is due. Steady playing must sound as it does now.

The loop in `process` visits every sample of the block. On each one it calls `closeGate` and `playRatchet`, asks `lengthAfter` for the length of the running step, compares it with `clock`, and then adds 1.0. At most one step can start per sample, and `startStep` takes exactly one `length` off the clock. That is correct as long as the step length stays the same, because the remainder is then always less than one sample.

It stops being correct when the length shrinks during a step. Suppose a step lasts 24000 samples, the clock stands at 20000, and the new settings make a step 3000 samples long. The first sample starts a step and leaves 17000 on the clock. The next sample finds 17001, which is still more than 3000, so another step starts. This repeats until the clock reads 2005 after the sixth step. Six steps have then started on six consecutive samples.

None of the first five steps is useful to the player. Each one advances the pattern through `nextStep`, and each new step ends the notes of the one before it, so those notes last a single sample. The result is a click, and the pattern has moved six places at a moment when one was expected.

The position on the grid is worth keeping, though. Because the present code subtracts whole lengths, the remaining 2005 samples still count from the right boundary, and the next step falls where a steady run at the new rate would put it. I therefore want to keep that arithmetic and remove only the surplus steps.

The obvious alternative is to rescale the clock by the ratio of the new length to the old one. That suits a pure tempo change, but not a rate change: halfway through a long step would become halfway through a short one, and every later step would be off the beat. It would also need the previous length, and the object would need a new member to remember it. Taking whole steps off the clock needs only the lengths of the current call.

So `startStep` still subtracts `length` first and then asks `placeOnGrid` where the remainder lies. Two neighbouring steps can differ in length under swing, so the helper reduces the clock by whole pairs with `std::fmod` and then decides which half of the pair it is in. The `length` argument is the other half of the pair, since `swingOdd` has just been flipped. If the clock lands in that other half, `swingOdd` flips once more, so the long and short steps keep their order.

With the same numbers, 17000 modulo a pair of 6000 is 5000. That is past the first 3000, so the clock becomes 2000 and the place is flipped. One step starts immediately, and the next is due 1000 samples later. The old lines reach the same boundary after their burst, so only the surplus notes disappear. `nextStep`, the velocity cycle and the chance draw now run once instead of six times.

The helper acts only when the remainder is at least one sample and also covers the whole next step. In steady running the remainder is a fraction such as 0.75, so it passes through unchanged and no tempo drift appears. The one-sample bound also matters for a swing pair whose second half is extremely short: a fraction of a sample should not cause that half to be dropped. A pair length of zero or below leaves the clock alone, which keeps `std::fmod` away from a zero divisor.

Ratchets need attention as well, because a step can now knowingly start well inside its own length. Today `nextRatchetTime` is `clock + ratchetInterval`, which assumes that the clock is close to zero. Take three ratchets in a step of 12000 samples that is joined at 8000. The interval is 4000, so the second hit is planned for 12000, the very sample where the next step begins. `playRatchet` would start the notes there and `startStep` would end them on the same sample.

For a late step I compute which hit the clock is in, set `ratchetIndex` to it, and plan the following hit on the step's own grid. In that example the index is 2, the last of the three, so no further hit follows. Its gain should match its position too: with a decay of 0.6 the third of three hits plays at 0.4, not at 1. `playRatchet` already holds that formula, so I move it into `ratchetGain` and use it in both places. For index 0 it gives exactly 1, so ordinary steps start at the gain they have now.

The gate of a late step still counts from the moment its notes start. Counting from the hit's planned start could put `noteOffTime` in the past, and the note would end after one sample, which is the very fault I am removing. A gate that reaches beyond the next hit or step does no harm, because both call `allOff` before they play.

The other half of the work is the loop itself. All that matters between two events is the time of the nearest one: the end of the step, the end of an open gate, or the next ratchet hit if one is left. `samplesUntil` rounds the distance up, which gives the first sample at which `clock >= due` holds, the same comparison the stages use. If rounding in the subtraction makes the clock arrive a hair early, the stages do nothing and the loop asks again. A time that is infinite or NaN yields the rest of the block, so no out-of-range value is cast to an integer.

Consider a block of 512 frames with the clock at 3000, an open gate ending at 3100 and a step length of 12000. The present loop runs 512 times. The new one stops at 3000, moves 100 samples, closes the gate, and moves the remaining 412. Both leave the clock at 3512 with the same events in the same order. The loop always moves at least one sample, so a step shorter than a sample still starts at most once per sample and the loop always ends. A fractional clock may differ in its last bit, because one addition replaces many; with whole-sample values there is no difference.

The tests in `arpeggiator_test.cpp` drive the object directly through `hold` and `releaseHeld`, so new cases fit there. One should shorten the step mid-way and expect a single note-on, a pattern index one further, and the next step on the old boundary. Another should do the same with three ratchets and a decay, checking the velocity and that no hit coincides with the next step. A third should compare one long `process` call with many one-frame calls at a steady tempo and expect equal event lists, with and without swing.

@@ -1,9 +1,11 @@
 /*
  * Turns held keys into a timed stream of note-ons and note-offs. hold and releaseHeld edit the key
- * list and mark it dirty; process rebuilds the playable notes from it, then steps a sample clock
- * that closes gates, repeats ratchets and starts steps. Each step picks its notes through nextStep
- * and leaves them in stepNotes, where later ratchets find them again. sounding records what is on,
- * so that allOff can end exactly those keys.
+ * list and mark it dirty; process rebuilds the playable notes from it, then moves a sample clock
+ * from one due time to the next, where gates close, ratchets repeat and steps start. When the steps
+ * get shorter in the middle of one, those that have gone by are dropped and a single step joins the
+ * grid where the clock stands. Each step picks its notes through nextStep and leaves them in
+ * stepNotes, where later ratchets find them again. sounding records what is on, so that allOff can
+ * end exactly those keys.
  */
 #include "engine/dsp/sequencing/arpeggiator.h"
 
@@ -28,6 +30,51 @@
 
 // Divides a 32-bit draw into the range from 0 up to, but not including, 1.
 constexpr double kTwoPow32 = 4294967296.0;
+
+// The gain of one ratchet hit, falling evenly from the first hit to the last. Four hits with a
+// decay of 0.6 play at 1, 0.8, 0.6 and 0.4.
+inline float ratchetGain(std::int32_t index, std::int32_t count, double decay) {
+    if (count < 2 || !(decay > 0.0)) return 1.0f;
+    return static_cast<float>(std::max(0.0, 1.0 - static_cast<double>(index) / (count - 1) * decay));
+}
+
+// The step a clock lies in, once the whole steps that went by are taken off it.
+struct GridPlace {
+    double clock = 0.0;    // samples since that step began
+    double length = 0.0;   // how long that step lasts
+    bool flipped = false;  // true when it is the other half of the swing pair
+};
+
+// clock counts from the start of a step of length first; steps of length second and first follow
+// it in turn. With first and second at 3000, a clock of 17000 has passed five steps and stands at
+// 2000 in the sixth, which is a second one.
+inline GridPlace placeOnGrid(double clock, double first, double second) {
+    const double pair = first + second;
+    // At a steady length less than one sample is left over when a step starts, and that fraction
+    // has to stay as it is. Only a step that got shorter while it ran leaves more.
+    if (!(clock >= 1.0 && clock >= first && pair > 0.0)) return {clock, first, false};
+    const double rest = std::fmod(clock, pair);
+    if (rest < first) return {rest, first, false};
+    return {rest - first, second, true};
+}
+
+// The number of samples until clock >= due holds, at most limit. A due time that never comes
+// (infinite or NaN) gives limit, so no out-of-range value reaches the cast.
+inline std::uint32_t samplesUntil(double due, double clock, std::uint32_t limit) {
+    const double away = std::ceil(due - clock);
+    if (!(away < static_cast<double>(limit))) return limit;
+    return away > 0.0 ? static_cast<std::uint32_t>(away) : 0u;
+}
+
+// How far the clock can move before a gate closes, a ratchet repeats or the step ends. Never less
+// than one sample, since each stage runs at most once per sample, and never more than limit, which
+// is at least 1.
+inline std::uint32_t samplesToNextEvent(const Arpeggiator& arp, double stepEnd, std::uint32_t limit) {
+    std::uint32_t ahead = samplesUntil(stepEnd, arp.clock, limit);
+    if (arp.gateOpen) ahead = samplesUntil(arp.noteOffTime, arp.clock, ahead);
+    if (arp.ratchetIndex + 1 < arp.ratchetCount) ahead = samplesUntil(arp.nextRatchetTime, arp.clock, ahead);
+    return std::max(ahead, std::uint32_t{1});
+}
 
 } // namespace
 
@@ -215,12 +262,7 @@
     // A gate may still be open here, so the previous hit ends before its notes start again.
     allOff(events);
     ratchetIndex += 1;
-    float gain = 1.0f;
-    // Four hits with a decay of 0.6 play at 1, 0.8, 0.6 and 0.4.
-    if (ratchetCount >= 2 && b.ratchetDecay > 0.0)
-        gain = static_cast<float>(
-            std::max(0.0, 1.0 - static_cast<double>(ratchetIndex) / (ratchetCount - 1) * b.ratchetDecay));
-    playStepNotes(gain, events);
+    playStepNotes(ratchetGain(ratchetIndex, ratchetCount, b.ratchetDecay), events);
     gateOpen = true;
     noteOffTime = clock + ratchetInterval * b.gate;
     // Counted from the planned time and not from clock, so fractions of a sample do not add up
@@ -247,8 +289,14 @@
     // Subtracting keeps the fraction past the boundary: a step of 333.25 samples noticed at 334
     // starts the next at 0.75, so the tempo does not drift.
     clock -= length;
-    // The step just begun lasts what follows the new swingOdd.
-    const double next = lengthAfter(b, swingOdd);
+    // A step of 24000 samples cut to 3000 when the clock is at 20000 leaves 17000 here. The steps
+    // that fit into it are dropped, not played in consecutive samples, and the one the clock now
+    // lies in starts late, so the following step is back on the grid. length is the other half of
+    // the swing pair, since swingOdd was flipped above.
+    const GridPlace place = placeOnGrid(clock, lengthAfter(b, swingOdd), length);
+    clock = place.clock;
+    if (place.flipped) swingOdd = !swingOdd;
+    const double next = place.length;
     // The pattern and its fade advance before the chance is drawn, so a skipped step still uses up
     // its place.
     nextStep(b.pattern, b.count);
@@ -277,8 +325,17 @@
     // 0.5 holds each for 2400.
     ratchetInterval = next / ratchetCount;
     nextRatchetTime = clock + ratchetInterval;
+    if (clock >= 1.0 && ratchetInterval > 0.0) {
+        // A step that starts late joins at the hit the clock is in: 8000 samples into three hits
+        // of 4000 that is the last one. Counting from the clock instead would put a hit on the
+        // first sample of the next step.
+        const double hit = std::min(std::floor(clock / ratchetInterval), ratchetCount - 1.0);
+        ratchetIndex = static_cast<std::int32_t>(hit);
+        nextRatchetTime = (hit + 1.0) * ratchetInterval;
+    }
+    // The gate counts from the clock even then, so a late note is not over as soon as it starts.
     const double gateLength = b.ratchets == 1 ? b.gate * next : b.gate * ratchetInterval;
-    playStepNotes(1.0f, events);
+    playStepNotes(ratchetGain(ratchetIndex, ratchetCount, b.ratchetDecay), events);
     gateOpen = true;
     noteOffTime = clock + gateLength;
 }
@@ -309,15 +366,19 @@
         // block.
         clock = lengthAfter(b, swingOdd);
     }
-    // Per sample: the gate closes, a ratchet repeats the step's notes, a new
-    // step begins; then the clock moves on by one sample.
-    for (std::uint32_t sample = 0; sample < frames; ++sample) {
+    // At each stop of the clock: the gate closes, a ratchet repeats the step's notes, a new step
+    // begins. Then the clock moves straight to the next sample on which one of these is due, or to
+    // the end of the block.
+    std::uint32_t sample = 0;
+    while (sample < frames) {
         closeGate(events);
         playRatchet(b, events);
-        // Read anew for each sample because startStep flips swingOdd.
         const double length = lengthAfter(b, swingOdd);
         if (clock >= length) startStep(b, length, events);
-        clock += 1.0;
+        // The length is read anew because startStep may have changed swingOdd.
+        const std::uint32_t ahead = samplesToNextEvent(*this, lengthAfter(b, swingOdd), frames - sample);
+        clock += static_cast<double>(ahead);
+        sample += ahead;
     }
     lastStepIndex = stepIndex;
     lastNoteCount = b.count;
